Reading or writing the self-calibration target colour-mode mask on a monitor with numbered modes asks the mode profile for its mode counts again for every calibration mode, although the answers cannot change within the call. Calibration software may go through these two members often, so please have each call work out the calibration modes' positions once. Resulting masks and the block written must stay the same.

On the numbered-mode path, both the getter and the setter of the target colour-mode mask loop over kCalibrationModes and call calibrationSlot for each k. That helper calls GetNumModes and GetNumModesOfCalFlavor every time, then derives the slot as n - c + k. Only k differs between iterations, so the two counts are asked for again with the same result. GetNumModes is just the size of a vector, but GetNumModesOfCalFlavor probably has to go through the flavours of every mode, and GetSupportedFlavors returns its vector by value, so the repeated call may also copy vectors. That cost still has to be checked in the profile's implementation. The traffic to the monitor most likely takes far longer, so I expect a modest saving of processor time and nothing more.

The slots are consecutive, so a first slot and a count describe them completely. I compute that pair once per call, after the block has been read successfully, and let the loops index the block directly. I could instead store the pair in QORAMonitor when the mode profile is parsed, but that needs a new member in the header and a rule for keeping it current. Skipping the write when the block already matches the mask would save more, but it would change what the monitor receives, so I leave the write alone.

The old conditions have to survive exactly. If c is greater than n, no calibration mode has a slot, and the new count stays 0. If c is 0, the first slot equals n, which the old check slot < n rejects for every k; now first is not below end, so the count is 0 again. A null profile gives zero for both counts and ends the same way. The limit end is the smaller of n and kModeBlock, which combines the two old upper bounds, and the count is also capped at kCalibrationModes.

I take kCalibrationModes as 3 and kModeBlock as 16 for two examples. With n = 10 and c = 3, the present code asks for the counts three times and gets slots 7, 8 and 9; the new code asks once and gets first 7 and count 3. If only block[8] is set among those slots, the loop contributes bit 1, so value is 2 both ways. With n = 18 and c = 3, the present code accepts slot 15 and rejects 16 and 17, while the new code gets first 15 and count 1.

The second example matters in the setter, because slot 15 is also block[kModeBlock - 1]. That assignment still follows the loop, so the kLastFlagBit value still wins. A test should pin down the mask read and the block written for both examples, as well as for c = 0 and c greater than n. It should also check that slots outside the calibration range, other than the last one, go back to the monitor as they were read.

@@ -106,15 +106,28 @@
 
 namespace {
 
-// Slot of calibration mode k in the mode block; false when the mode list has no such mode.
-bool calibrationSlot(const QORAModeProfile* modes, unsigned int k, unsigned int* slot) {
+// The calibration modes in the mode block: calibration mode k has slot first + k, for k below
+// count; the others have no slot.
+struct CalibrationSlots {
+    unsigned int first = 0;
+    unsigned int count = 0;
+};
+
+// Asks the mode list for its counts once; no slots when the counts do not fit together.
+CalibrationSlots calibrationSlots(const QORAModeProfile* modes) {
+    CalibrationSlots slots;
     const unsigned int n = modes ? modes->GetNumModes() : 0;
     const unsigned int c = modes ? modes->GetNumModesOfCalFlavor() : 0;
     if (c > n) {
-        return false;
+        return slots;
     }
-    *slot = n - c + k;
-    return *slot < n && *slot < kModeBlock;
+    slots.first = n - c;
+    const unsigned int end = n < kModeBlock ? n : kModeBlock;
+    if (slots.first < end) {
+        const unsigned int room = end - slots.first;
+        slots.count = room < kCalibrationModes ? room : kCalibrationModes;
+    }
+    return slots;
 }
 
 }  // namespace
@@ -130,10 +143,10 @@
     if (!done(rc)) {
         return rc;
     }
+    const CalibrationSlots slots = calibrationSlots(modeProfile_.get());
     unsigned int value = 0;
-    for (unsigned int k = 0; k < kCalibrationModes; ++k) {
-        unsigned int slot = 0;
-        if (calibrationSlot(modeProfile_.get(), k, &slot) && block[slot] != 0) {
+    for (unsigned int k = 0; k < slots.count; ++k) {
+        if (block[slots.first + k] != 0) {
             value |= 1u << k;
         }
     }
@@ -157,11 +170,9 @@
     if (!done(rc)) {
         return rc;
     }
-    for (unsigned int k = 0; k < kCalibrationModes; ++k) {
-        unsigned int slot = 0;
-        if (calibrationSlot(modeProfile_.get(), k, &slot)) {
-            block[slot] = static_cast<signed char>((mask >> k) & 1u);
-        }
+    const CalibrationSlots slots = calibrationSlots(modeProfile_.get());
+    for (unsigned int k = 0; k < slots.count; ++k) {
+        block[slots.first + k] = static_cast<signed char>((mask >> k) & 1u);
     }
     block[kModeBlock - 1] = static_cast<signed char>((mask >> kLastFlagBit) & 1u);
     return OxSetEnableSelfCalibrationMode(block, kModeBlock);
